When a tolerance applies, `hash_item` trusts a whole decimal number only if it fits in int32. An item holding the decimal 3000000000 is reported as needing tolerant comparison, although the same value as an integer hashes without trouble. Account numbers or millisecond times held as decimals therefore lose the hash.

Larger whole decimals should hash like the equal integer wherever neither ⎕CT nor ⎕DCT can blur them. The hash must stay safe: if ⎕DCT is coarse enough to make a whole decimal equal to a different number, the item must be flagged, even when the value is small.

The weak point is the tolerant branch of `scalar_hash`. When `integral` and `tol` both hold, a value keeps its integer hash only if `std::fabs(x) * c.ct < 0.25`, and a decimal must also pass `dec_to_int32_exact`. That second test correctly rejects 1+1E¯29, whose nearest double is 1, but it also rejects every whole decimal outside the int32 range. Such a value falls through to the last lines, which set the caller's flag and hash the bits of the double.

Take the decimal 3000000000 with `ct` at 1E-14 and `dct` at 1E-28. The product with `ct` is 0.00003, so the first test passes, but `dec_to_int32_exact` returns 0 and the flag is set. An int64 element with the same value returns early through `integral64` and sets no flag. The flag means that the hash cannot be trusted, so the driver probably gives up its table and moves to a slower strategy. One ten-digit decimal is enough to cause that.

The int32 limit comes from the conversion function and not from the arithmetic. The decimal layer already declares `dec_to_int64`, `dec_from_int64` and `dec_eq`. Converting the decimal to int64 and back, then comparing with the original, is an exact test of wholeness: a fraction is truncated and no longer compares equal, and a NaN never compares equal. This keeps 1+1E¯29 rejected and needs nothing new from another file.

The wider test needs an upper bound, and I put it at 2*53. Below that, every whole number has its own double, so the int64, float64 and decimal forms of one value all reach the same integer. Above it, a float becomes a decimal through its shortest digit string, which need not be the integer that the double holds. A decimal hashed by its exact digits could then disagree with an equal float. Whole decimals from 2*53 up therefore stay flagged when a tolerance applies, as they are now.

The tolerance check needs attention too, because decimals are compared under `c.dct` while the present bound uses only `c.ct`. Suppose `ct` is 1E-14 and `dct` is 1E-9. The decimal 1000000000 passes today, since the product is 0.00001 and the value fits int32. Yet 1000000001 differs from it by 1, which is within 1E-9 times the larger magnitude, so the two are equal but hash apart. Unless the setup always mirrors one tolerance in the other, that is a missed match, and widening the range would expose more values to it. I bound the magnitude by a quarter over each tolerance: with these settings the limit is 250000000, so 1000000000 is now flagged. With the settings of the first example the limit is 2.5E13, and 3000000000 hashes as its integer without a flag.

One combination needs stricter treatment. When `c.decimal` is false and `ct` is 0, a float64 fraction has `tol` false and raises no flag of its own. Compared with a decimal, though, it is placed under ⎕DCT, so a coarse `dct` could make it equal to a whole decimal that I had just declared safe. Today the int32 limit hides this for large values. In that combination I trust no whole decimal once `dct` is at least 2*¯54, because it could then reach from a whole number to the digits of a neighbouring double. A `dct` of 1E-28 is far below that, so the usual setting keeps the benefit even with exact ⎕CT.

Finding the limit means converting `c.dct` to a double. Doing that in `hash_item` for every item would charge nested character data for something it never uses, and doing it for every decimal would repeat the work along a long vector. I would keep the context, the flag pointer and the limit together in one small record per item, and compute the limit when the first decimal asks for it. `scalar_hash` and `array_hash` take that record in place of the two separate arguments.

The signature of `hash_item` does not change, so the calls in the driver stay as they are. The hash constants stay as well. Newly accepted decimals go through the same 0x17 mix as integers, which is exactly what lets a decimal key find an integer table entry. Floats and complex values keep their present bound against `c.ct`, and when `dct` is zero the decimal branch is not entered at all.

The cost for a decimal is two conversions and a comparison in place of one int32 conversion. The magnitude test comes first, so a value over the limit skips them. The magnitude test also keeps `dec_to_int64` well away from saturation, because anything that passes it is below 2*53.

Tests should check that 3000000000 and its negative, held as decimals, hash like the int64 values and leave the flag clear under a `dct` of 1E-28. They should check that 3000000000.5, 1+1E¯29 and a whole decimal at 2*53 still set it. Two more cases matter for safety: 1000000000 under a `dct` of 1E-9 must set the flag, and so must a whole decimal with `ct` 0 and a coarse `dct` outside ⎕FR 1287.

@@ -5,7 +5,10 @@
 // number in a simple vector equals the same number as an item of a nested
 // one. Numbers hash by value (an integral value as the integer whatever its
 // type), so items that match under exact comparison hash alike; a value that
-// only tolerant comparison can place sets the caller's flag instead.
+// only tolerant comparison can place sets the caller's flag instead. Where a
+// tolerance applies, a whole decimal hashes as its integer only below 2*53
+// and where ⎕CT and ⎕DCT keep it apart from other numbers.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -135,14 +138,44 @@
   return num_value(a).i == num_value(b).i;
 }
 
+// The hash of one item under way: the context, the caller's flag, and the
+// magnitude below which a whole decimal is hashed as its integer (found when
+// the item's first decimal asks for it).
+struct ItemHash {
+  const SearchContext& c;
+  bool* tolerant;
+  double whole_limit = -1;  // negative: not found yet
+};
+
+// Below 2*53 every whole number has a double of its own, so its integer,
+// float and decimal forms agree; the tolerances may lower the limit further.
+double whole_decimal_limit(const SearchContext& c) {
+  double limit = 0x1p53;
+  double dct = dec_to_double(c.dct);
+  // With ⎕CT 0 a float64 fraction sets no flag of its own: no whole decimal is
+  // safe once ⎕DCT can reach from it to a neighbouring double.
+  if (!c.decimal && c.ct == 0 && dct >= 0x1p-54) return 0;
+  if (c.ct > 0) limit = std::min(limit, 0.25 / c.ct);
+  if (dct > 0) limit = std::min(limit, 0.25 / dct);
+  return limit;
+}
+
+// Whether the decimal d (x its nearest double) is a whole number that no
+// tolerance in force makes equal to another number hashed without the flag.
+bool whole_decimal(ItemHash& run, const Dec128& d, double x) {
+  if (run.whole_limit < 0) run.whole_limit = whole_decimal_limit(run.c);
+  return std::fabs(x) < run.whole_limit && dec_eq(dec_from_int64(dec_to_int64(d)), d);
+}
+
 // The hash of a simple scalar (its value alone).
-uint64_t scalar_hash(const SearchContext& c, const Scalar& s, bool* tolerant) {
+uint64_t scalar_hash(ItemHash& run, const Scalar& s) {
+  const SearchContext& c = run.c;
   if (is_char_type(s.type)) return mix(0x51ull, code_point(s));
   NumValue v = num_value(s);
   if (v.integral64) return mix(0x17ull, static_cast<uint64_t>(v.i));
   bool tol = c.decimal || s.type == ET_DECF_DPD ? !dec_is_zero(c.dct) : c.ct != 0;
   if (v.im != 0) {
-    if (tol) *tolerant = true;
+    if (tol) *run.tolerant = true;
     return mix(mix(0x23ull, std::bit_cast<uint64_t>(v.re)), std::bit_cast<uint64_t>(v.im));
   }
   double x = v.re;
@@ -152,13 +185,13 @@
   // its nearest double (1+1E¯29 is the double 1).
   bool integral = x == std::trunc(x) && std::fabs(x) < 9.2e18;
   if (integral && tol) {
-    int32_t k;
-    Dec128 d;
-    if (s.type == ET_DECF_DPD) std::memcpy(&d, s.p, 16);
-    integral = std::fabs(x) * c.ct < 0.25 && (s.type != ET_DECF_DPD || dec_to_int32_exact(&k, d) != 0);
+    if (s.type == ET_DECF_DPD)
+      integral = whole_decimal(run, dec_value(s), x);
+    else
+      integral = std::fabs(x) * c.ct < 0.25;
   }
   if (integral) return mix(0x17ull, static_cast<uint64_t>(static_cast<int64_t>(x)));
-  if (tol) *tolerant = true;
+  if (tol) *run.tolerant = true;
   return mix(0x29ull, std::bit_cast<uint64_t>(x));
 }
 
@@ -169,7 +202,7 @@
 }
 
 // The hash of a whole array (depth first, without machine-stack depth).
-uint64_t array_hash(const SearchContext& c, Ref p, bool* tolerant) {
+uint64_t array_hash(ItemHash& run, Ref p) {
   struct Level {
     Ref p;
     uint32_t next, n;
@@ -196,7 +229,7 @@
       return;
     }
     Ref d = pocket_data(q);
-    for (uint32_t i = 0; i < n; ++i) h = mix(h, scalar_hash(c, scalar_at(type, d, i), tolerant));
+    for (uint32_t i = 0; i < n; ++i) h = mix(h, scalar_hash(run, scalar_at(type, d, i)));
   };
   enter(p);
   while (!stack.empty()) {
@@ -247,13 +280,14 @@
 uint64_t hash_item(const SearchContext& c, const SearchSide& s, uint64_t i, bool* tolerant) {
   uint64_t L = c.cell_length;
   uint64_t h = 0x2545F4914F6CDD1Dull + L;
+  ItemHash run{c, tolerant};
   Ref d = s.data();
   for (uint64_t k = i * L; k < (i + 1) * L; ++k) {
     uint64_t e;
     if (s.type == ET_NESTED)
-      e = array_hash(c, W(d, static_cast<uint32_t>(k)), tolerant);
+      e = array_hash(run, W(d, static_cast<uint32_t>(k)));
     else  // the element as the simple scalar holding it
-      e = mix(mix(0, header_hash(0, KIND_SIMPLE, s.type)), scalar_hash(c, scalar_at(s.type, d, k), tolerant));
+      e = mix(mix(0, header_hash(0, KIND_SIMPLE, s.type)), scalar_hash(run, scalar_at(s.type, d, k)));
     h = mix(h, e);
   }
   return h ^ (h >> 31);
